When a barcode's symbology cannot hold its text, the design surface shows a thin cross in the item's box and nothing else. The cross looks the same for every cause, so on a label with several barcodes you cannot tell from the drawing whether the data is too long, a GS1 value is invalid or an option is wrong.

Show the reason inside the box along with the cross, following the item's rotation and shortened where it does not fit. It should also appear in the zoomed picture. Boxes too small for readable text keep the plain cross, and paper output still draws nothing for such a barcode.

In DrawBarcodeItem, a drawing with a non-empty d.Error takes the first branch. If the target is not paper, that branch sets a pen in the item's font colour and draws two diagonals across d.Size. The error text is tested for emptiness there and then ignored. The branch therefore holds the exact reason and the box to put it in, but the user sees the same cross for every failure.

The reason is worth showing because it is specific. SymbolError passes on symbol.Error(), and the engine words it for the case at hand, for example "Data too long for QR Code". The item also keeps the reason in BarcodeError, but that describes one item at a time. On a label with several broken barcodes, the drawing is the natural place to tell them apart.

The smallest version would be a drawText call over the middle of the box. I decide against it because the two lines cross there: the letters would be struck through, or a white patch would wipe out the centre of the cross. The cross is the established sign for a missing symbol, so I keep its centre and its upper half whole. The reason goes into the lower half, at the bottom, and each line of it gets a white cell just wide enough for its letters. White matches the background colour that the screen pictures are filled with, so on a transparent item the cell is probably keyed out with the rest.

For the font I considered ItemFont with the item's own font. That size is the user's choice for the label, so it could be far too large for a message, and the face is picked for the label's data and not for a translated sentence. I use the application's default font at 11 design pixels instead. Antialiasing is switched off for the same reason the screen's item fonts do without it: a colour keyed out of the picture afterwards must not leave a fringe around the glyphs.

Rotation needs care. A barcode turned by a quarter has a tall, narrow box, and upright text would be broken into fragments there. TurnedInto already carries an upright layout into a turned box for memos and pictures, so I lay the reason out in the unturned extent and let that transform place it. The transform has to be combined with the painter's current one, because the zoomed picture is drawn under a scaled painter. The p.save() at the top of DrawBarcodeItem already brackets the painter state, so the new transform and font do not leak to the caller.

Line breaking uses QTextLayout with wrapping at word boundaries or, failing that, anywhere, since a message may contain a long unbroken run or be in a language without spaces. Every line but the last permitted one is wrapped normally. The last one receives all the remaining text, and elidedText shortens it if it is too wide. A message that fits is shown whole, and one that does not ends in an ellipsis. I call simplified() on the reason first, so a stray line break in an encoder's message cannot upset the layout.

Take an unrotated box of 200 by 80 design pixels whose error is "Data too long for QR Code". Under the present lines the result is the two diagonals only. Under the new ones the room starts at row 41, is 196 pixels wide and 37 high. If the font's line height is 14, that allows two lines, so the message sits above the bottom margin on one line or two, depending on the font's widths. The same barcode turned by a quarter has an 80 by 200 box, and its unturned extent is again 200 by 80, so the lines break in the same places and run along the length of the symbol.

Now take a 20 by 20 box. The room is only 16 pixels wide, below the least width of 44, so the function returns before it touches the painter and the cross is all there is, as today. A box that is wide enough but very flat ends the same way, because its lower half does not hold one full line. I prefer this to an isolated ellipsis, which would tell the user nothing.

Paper must not change. The call sits inside the existing check for a target that is not paper, next to the cross, so a page still gets no marks for a barcode without a symbol. An empty text does not reach this code either: SymbolError returns an empty string for it, and the drawing goes to the other branch.

No signature changes, so the placed drawing that calls DrawBarcodeItem compiles as before. The line breaks are worked out in design pixels from an unscaled font, so the zoomed picture breaks the message exactly where the design bitmap does. What still has to be checked is whether any stored reference image contains a broken barcode large enough to carry the text, because its lower half would now differ.

A test should render a barcode with an unencodable text in a large box and find dark pixels in the lower half away from the diagonals, with the centre of the cross still drawn. It should repeat this for a quarter turn, where the pixels move to one side of the box. A 20 by 20 box should give the cross alone, and a paper target should leave the page untouched. Exact glyph positions should stay out of the test, since they depend on the installed fonts.

@@ -1,13 +1,22 @@
 // Barcodes through the barcode engine: measured and drawn for any target;
-// the screen's pictures of them.
+// the screen's pictures of them. Where the symbology cannot hold the text, the
+// screen shows a cross and, if the box has room, the reason.
 
 #include "render/itemdraw.h"
 #include "render/itemrender.h"
 #include "render/renderutil.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
+
+// The reason a symbol is missing, in design pixels: its letters' size, the
+// least width it is written in, and its distance from the box's edges.
+constexpr int kReasonPixels = 11;
+constexpr int kReasonLeastWidth = 4 * kReasonPixels;
+constexpr int kReasonMargin = 2;
 
 TBarcodeSymbol ItemSymbol(const TBarcodeLabel &item, const QString &filteredText)
 {
@@ -19,6 +28,61 @@
 QString SymbolError(const TBarcodeSymbol &symbol)
 {
     return symbol.Text().isEmpty() ? QString() : symbol.Error();
+}
+
+// The reason wrapped at `width` into at most maxLines (one or more) lines; the
+// last one is shortened when the rest does not fit.
+QStringList ReasonLines(const QString &reason, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    QTextLayout layout(reason, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int from = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << reason.mid(from, line.textLength()).trimmed();
+        from += line.textLength();
+    }
+    layout.endLayout();
+    if (from < reason.size())
+        lines << QFontMetrics(font).elidedText(reason.mid(from), Qt::ElideRight, width);
+    return lines;
+}
+
+// The reason at the bottom of the box, turned as the item is, below the
+// cross's centre; nothing in a box too small to read it in.
+void DrawReason(QPainter &p, const QString &reason, const QRect &box, int rotation)
+{
+    // The application's font: the item's is chosen for the label, not for a
+    // message. No antialiasing, so that keyed transparency leaves no fringe.
+    QFont font;
+    font.setPixelSize(kReasonPixels);
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics fm(font);
+    const QSize extent = rotation % 2 ? box.size().transposed() : box.size();
+    const int top = extent.height() / 2 + 1;
+    const int width = extent.width() - 2 * kReasonMargin, bottom = extent.height() - kReasonMargin;
+    const int maxLines = (bottom - top) / fm.height();
+    if (width < kReasonLeastWidth || maxLines < 1)
+        return;
+    const QStringList lines = ReasonLines(reason.simplified(), font, width, maxLines);
+    p.setTransform(TurnedInto(box, rotation), true);
+    p.setFont(font);
+    int y = bottom - int(lines.size()) * fm.height();
+    for (const QString &line : lines) {
+        const int w = qMin(fm.horizontalAdvance(line) + 2, width);
+        const QRect cell(kReasonMargin + (width - w) / 2, y, w, fm.height());
+        p.fillRect(cell, Qt::white);
+        p.drawText(cell, Qt::AlignCenter, line);
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -53,6 +117,7 @@
             const int r = at.x() + d.Size.width() - 1, b = at.y() + d.Size.height() - 1;
             p.drawLine(at.x(), at.y(), r, b);
             p.drawLine(r, at.y(), at.x(), b);
+            DrawReason(p, d.Error, QRect(at, d.Size), item.Rotation);
         }
     } else {
         // The human-readable line takes the painter's pen (the engine picks
@@ -91,7 +156,9 @@
 {
     // Drawn from the stored (already filtered) text: the design rendering
     // keeps it current. Bars are whole design pixels; under the scaled
-    // painter each edge falls on a device pixel, so the bars stay sharp.
+    // painter each edge falls on a device pixel, so the bars stay sharp. The
+    // reason for a missing symbol is laid out in design pixels too, so its
+    // lines break in the same places at any scale.
     const TDrawTarget t = ScreenTarget(item);
     const TBarcodeDrawing d = MeasureBarcode(item, item.Text, t);
     return ScaledItemPicture(d.Size.width(), d.Size.height(), scale, qRgb(255, 255, 255),
